The high-density checks of the main window only cover the client area as it first appears, 693 x 500 logical pixels. The expected view size is tied to that one size, and the margins are measured once, right after the window is shown. A layout that goes wrong only after a resize at 125 % or 200 % would pass them. Please cover a resized window too: the margins should hold after it grows and after it shrinks, and a picture opened in an enlarged window should be shown and saved at the new view's size in device pixels.

The expected size of the view comes from `FirstView`, which takes only a ratio and has 693 and 500 written into its return statement. The arithmetic around those numbers is general: a logical side becomes device pixels through `qRound`, 15 times the ratio is subtracted, and `std::nearbyint` rounds the result. So the helper already holds the layout rule but can apply it to one client area only. The margin test has the same limit, because it reads the position and the two margins once, straight after `qWaitForWindowExposed`.

That matters because the first layout and a later one need not go wrong together. `RelayoutWatch` asks for a new layout on every resize, and that layout has to combine a new logical size with the device pixel ratio again. A mistake such as scaling the margin only the first time would leave the present checks green, while a user at 150 % who enlarges the window would get an off-centre view or a picture saved at the wrong size.

I want the rule in a helper that takes the client area as well, `ViewIn`, with `FirstView` calling it for 693 x 500. Giving `FirstView` an optional client size would be shorter, but its name would then be false for a resized window. I also keep the literal 693 x 500 instead of using `Form1::kClientSize`, because the literal states independently what the first window should be, and a changed constant should not silently move the expectation.

At ratio 2, `FirstView` gives 1386 - 30 = 1356 by 1000 - 30 = 970, before and after this work. What is new is that `ViewIn` can answer for 800 x 600: 1600 - 30 = 1570 by 1200 - 30 = 1170. At ratio 1.5 the same client area gives 1177.5 by 877.5, which `std::nearbyint` turns into 1178 by 878 in the default rounding mode. Fractions like these are why the expectation should go through the same rounding as before and not be written out by hand for each ratio.

For the margins I repeat the existing three checks in a loop: the window as first shown, then 800 x 600, then 500 x 400. An invalid `QSize()` stands for the first case, so nothing is resized before the original check, and that check stays as strict as it is. At ratio 2 and 800 x 600, the right margin is 1600 - 16 - 1570 = 14, which is 7 times the ratio. At ratio 1.5 it is 1200 - 12 - 1178 = 10 against 10.5, exactly the half pixel that the tolerance allows. A trace with the client area's device size tells which case failed.

The new picture test resizes before it opens anything. Resizing with a picture already on view would also depend on how that picture is fitted again, which is a separate question. With a sample made exactly as large as the new view, the fit should be one to one, so the canvas, the grabbed widget and the saved file can all be held to the same size, and the grabbed pixels to the canvas itself.

I take the client area's size from the window after `resizeClient` instead of assuming that the request was met exactly. The risk is that a resize which does nothing would go unnoticed, so the picture test first asserts that the client area differs from `Form1::kClientSize`. The sample is written after the window is shown, because its size depends on that measured client area, but still before `LoadSample` is clicked.

The new test's name starts with `HighDensity` like its neighbours, since that prefix is probably how the test configuration picks what to run again at the other scale factors; this still has to be checked there. Even at ratio 1 the test pins something useful: an 800 x 600 client area should give a 785 x 585 view, and a saved file of the same size. Only tests change, so the program behaves as it does today.

@@ -50,14 +50,17 @@
   EXPECT_GE(test::Psnr(written, shown), 35);
 }
 
-// The view's size in the first client area of 693 x 500 logical pixels: the client's device
-// pixels less the margin, which grows with the ratio.
-QSize FirstView(double ratio) {
+// The view's size in a client area of the given logical size: the client's device pixels less
+// the margin, which grows with the ratio.
+QSize ViewIn(QSize client, double ratio) {
   const auto side = [ratio](int logical) {
     return int(std::nearbyint(qRound(logical * ratio) - 15 * ratio));
   };
-  return {side(693), side(500)};
-}
+  return {side(client.width()), side(client.height())};
+}
+
+// The view's size in the first client area of 693 x 500 logical pixels.
+QSize FirstView(double ratio) { return ViewIn(QSize(693, 500), ratio); }
 
 // These run again at QT_SCALE_FACTOR 1.25, 1.5 and 2 (tests/CMakeLists.txt), all in device
 // pixels.
@@ -89,6 +92,30 @@
   }
   EXPECT_EQ(held, form.document().picLoad.canvas().copy(selection));
   EXPECT_EQ(shown().convertToFormat(QImage::Format_RGB32), held);
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+// A picture opened after the window was enlarged is shown and saved at the new view's size, still
+// one for one in the screen's pixels.
+TEST_F(Form1SaveTest, HighDensityAnEnlargedWindowShowsAndSavesAtItsNewViewsSize) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  resizeClient(800, 600);
+  const QSize client = form.clientArea()->size();
+  ASSERT_NE(client, Form1::kClientSize);
+  const QSize size = ViewIn(client, form.devicePixelRatioF());  // 1570 x 1170 at 2
+  test::WriteJpeg(folder.path("Samples/sample1.jpg"),
+                  test::SmoothImage(size.width(), size.height()));
+  click("LoadSample");
+  const QImage& held = form.document().Picture1.canvas();
+  EXPECT_EQ(held.size(), size);
+  const QImage shown = view()->grab().toImage().copy(QRect(QPoint(), size));
+  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), held);
+  dialog.answers = {folder.path("saved.jpg")};
+  click("mnuSave");
+  QFile saved(folder.path("saved.jpg"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(test::DecodeJpeg(saved.readAll()).pixels().size(), size);
   EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -129,17 +156,23 @@
 
 // The view keeps its offset of 120 twips from the client area's corner, and the margins right
 // and below are what they are at 100 %, 7 pixels, times the ratio: the view sits as centred as
-// at 100 %, within the half device pixel a side is rounded to.
+// at 100 %, within the half device pixel a side is rounded to, both as first shown and after the
+// window is resized.
 TEST_F(Form1SaveTest, HighDensityTheViewSitsInTheClientAreaAsAt100Percent) {
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const double ratio = form.devicePixelRatioF();
   const auto* view = form.findChild<PictureBox*>("Picture1");
-  EXPECT_EQ(view->pos(), QPoint(8, 8));
-  const QSize client = form.clientArea()->size() * ratio;
-  const QSize shown(form.document().Picture1.width(), form.document().Picture1.height());
-  EXPECT_NEAR(client.width() - 8 * ratio - shown.width(), 7 * ratio, 0.5);
-  EXPECT_NEAR(client.height() - 8 * ratio - shown.height(), 7 * ratio, 0.5);
+  // As first shown (no size asked for), then larger, then smaller.
+  for (const QSize asked : {QSize(), QSize(800, 600), QSize(500, 400)}) {
+    if (asked.isValid()) resizeClient(asked.width(), asked.height());
+    const QSize client = form.clientArea()->size() * ratio;
+    SCOPED_TRACE(::testing::Message() << "client " << client.width() << " x " << client.height());
+    EXPECT_EQ(view->pos(), QPoint(8, 8));
+    const QSize shown(form.document().Picture1.width(), form.document().Picture1.height());
+    EXPECT_NEAR(client.width() - 8 * ratio - shown.width(), 7 * ratio, 0.5);
+    EXPECT_NEAR(client.height() - 8 * ratio - shown.height(), 7 * ratio, 0.5);
+  }
 }
 
 // The rule along the menu bar's bottom runs unbroken under every command.
